A host name may be written fully qualified, with a closing dot, and then still means the same host. Today "localhost." or "example.com.:443" in a Host or Origin header is not recognised, even though "localhost" and "example.com" are accepted. A configured name that ends in the dot likewise misses requests without it. Both spellings should count as the same name, so that such requests reach the listener.

For an unbracketed header, NameOf takes everything before the first colon and passes it to InLowerCase when the rest is a port or nothing. The constructor also passes each given name through InLowerCase before it goes into m_names. Letter case is therefore the only difference in spelling that gets evened out. A closing dot, which merely marks a DNS name as fully qualified, survives on both sides and makes two spellings of one name compare as different. Browsers keep that dot in the headers when it is in the URL, and NetworkDoor checks both Host and Origin through this class, so a correct address ends in a refusal.

Take the header "LOCALHOST.:80". At present, name is "LOCALHOST.", the rest ":80" passes IsPort, and the result is "localhost.", which differs from the "localhost" that m_names always holds. With the new code the result is "localhost", which does match. The opposite case is a configured "Example.com.": it is stored as "example.com." today, so a plain "example.com" header misses it. It will be stored as "example.com", and headers with or without the dot will then find it.

I want one function, NameText, to define the usual spelling of a name, in the way AddressText already does for an address. NameOf and the constructor both call it, so the two sides cannot drift apart. Removing the dot only in NameOf would break a configuration that already contains the dot, because its stored name would no longer equal any header. Storing both spellings of each name in m_names would work as well, but it doubles the entries, and the built-in names would need the same treatment in the initialiser. InLowerCase itself should keep doing only what its name says, since IsName also calls it, to check the letters of a text.

Only a single dot that follows something other than a dot is removed. A lone "." stays ".", so it does not turn into the empty string, which NameOf uses to say that the text is no name. "example.com.." also stays as it is, because it contains an empty label and is not another spelling of "example.com". An unbracketed IPv4 address takes the same path as a name, so "127.0.0.1." now gives "127.0.0.1" and is accepted too. I think that is right, since it denotes the same address. Bracketed addresses go through AddressText and are not affected, and the IsPort check on the rest stays the same.

Tests should pin down "localhost." with and without a port, and the same name in an "https://" origin. They should also cover a name configured with the dot and requested without it, and the reverse. On the refusing side, "localhost.." must still fail, and so must a foreign name with a closing dot, such as "example.org." when only "example.com" is configured. A name configured and requested with the dot matches today, and it should have a case so that it keeps matching.

@@ -29,6 +29,15 @@
     return failure ? std::string() : address.to_string();
 }
 
+/// The usual spelling of a name: in lower case, and without the closing dot of a fully qualified one.
+std::string NameText(std::string_view text) {
+    // Just one dot closes a name: "example.com." gives "example.com", while "." and "example.com.."
+    // have an empty label before the last dot and keep it.
+    const std::size_t size = text.size();
+    const bool qualified = size > 1 && text[size - 1] == '.' && text[size - 2] != '.';
+    return InLowerCase(qualified ? text.substr(0, size - 1) : text);
+}
+
 /// Behind the name: nothing, or a port.
 bool IsPort(std::string_view text) {
     return text.empty() || (text.front() == ':' && text.size() <= 6 &&
@@ -44,18 +53,20 @@
         const bool whole = end != std::string_view::npos && IsPort(authority.substr(end + 1));
         return whole ? AddressText(authority.substr(1, end - 1)) : std::string();
     }
-    // The name ends at the first colon: "Example.COM:443" gives "example.com", while an
-    // unbracketed "::1" leaves no name and a rest that is no port, so it gives nothing.
+    // The name ends at the first colon: "Example.COM:443" and "example.com.:443" both give
+    // "example.com", while an unbracketed "::1" leaves no name and a rest that is no port, so it
+    // gives nothing.
     const std::string_view name = authority.substr(0, authority.find(':'));
-    return IsPort(authority.substr(name.size())) ? InLowerCase(name) : std::string();
+    return IsPort(authority.substr(name.size())) ? NameText(name) : std::string();
 }
 
 }  // namespace
 
-// Given names are stored lowered, as the headers' names are before lookup.
+// Given names are stored in their usual spelling, which the headers' names get before lookup. So
+// either side may have the closing dot without the other.
 HostNames::HostNames(const std::vector<std::string>& names) : m_names{"localhost", "127.0.0.1", "::1"} {
     for (const std::string& name : names) {
-        m_names.insert(InLowerCase(name));
+        m_names.insert(NameText(name));
     }
 }
 
